parse_events accepts some automation files that cannot describe a real render. A repeated rate, block, channels or frames line silently replaces the earlier value. A normalized value such as 1.5 or nan passes as if it were valid. A file without a frames line is either taken as a render of zero frames or rejected with a complaint about its first event. Since a checker replays these events, such a file should be refused with a message that says what is wrong, with the line number for a repeated key or a bad value. Well-formed files and the existing error texts must stay as they are.

The events file records what a test render sends, and the reference tool reads it back to replay the same events. If the parser accepts a file whose contents are contradictory or impossible, the replay runs with numbers nobody intended, and the mistake shows up later as a difference in the output. The parser is the cheapest place to stop that, because it still knows the line.

There are three gaps in parse_events. Before the column line, it compares the first part of a line with the four known keys and writes the number straight into the matching field of Events. It keeps no record of which keys have come, so a second rate line simply overwrites the first. The comment there even says that a repeated key overwrites.

The second gap is in the rows. A row passes when it has four parts and each part parses as a number. For a double, std::from_chars accepts "nan" and "inf" as well as 1.5 or -3, and nothing afterwards looks at p.normalized. A normalized parameter value in VST3 lies in 0..1, so none of these is something a host should send.

The third gap is the frames key. The final check reports rate, block or channels when one of them is 0, which covers both an absent key and an explicit zero. frames is left out of that check. When it is absent, e.frames keeps its default of 0, and any row then fails the test that its frame is below e.frames. The user is told that event 1 is out of order or beyond the render, although the actual fault is a missing line.

Take a file with the header on line 1, then "rate,48000", "rate,44100", "block,512", "channels,2", "frames,1000", the column line, and the row "415,7,1.5,0" on line 8. The present code returns success with a rate of 44100 and one point whose normalized value is 1.5. With the change, it stops on line 3 with: automation file line 3: "rate" was already given on line 2. If that second rate line is taken out, the row moves to line 7, and the result is: automation file line 7: normalized value 1.5 is outside 0..1.

Now take a file with rate, block and channels but no frames line, and a single row "0,7,0.5,0". Today it fails with "automation event 1 is out of order or beyond the render". Without the row it is accepted as an empty render of zero frames. In both cases the new answer is "the automation file lacks frames".

It would be tempting to add e.frames == 0 to the existing check, but that would be wrong. A render of zero frames is a legitimate input: schedule returns no points for it, and format_events then writes "frames,0" with no rows. That text parses today and has to keep parsing. So I need to know whether the key was present, and its value cannot tell me that.

Both the repeated key and the missing key come down to the same record, namely the line on which each key first came. I keep it in a std::map from key to line number, local to parse_events. emplace tells me whether the key is new and, if it is not, gives me the earlier line for the message. At the end, contains("frames") answers the other question. The map's keys are views into the text being parsed, which outlives the call, so nothing needs copying. A set of booleans would also find the repetition, but it could not name the earlier line.

The key names currently stand in two places, once in the format string of format_events and once in the chain of comparisons in the parser, and the column line is also written out twice. Since I am rewriting the key handling anyway, I want one list. for_each_key passes each name together with its field to a visitor. It is a template over the Events type, so format_events can use it on a const object, and the visitor takes the value generically because frames is 64 bits wide and the others are 32. The column line becomes kColumns. The written text stays the same byte for byte: the same header, the four keys in the same order, then the column line.

With that in place, the branches inside the parse loop become two helpers. read_key handles one key line and read_row handles one row, and both use cannot_read for the existing "cannot read" text. I check in read_key that the line is readable before I check for repetition. A second "rate,abc" therefore still gives the "cannot read" message it gives today, and only a line that used to pass can produce the new one. I reject a repetition even when both values agree, because a file that states a key twice has been damaged or badly merged, and a single rule is easier to explain.

The range test in read_row is written as a negated conjunction, !(p.normalized >= 0 && p.normalized <= 1). Every comparison with NaN is false, so this form rejects NaN, whereas "less than 0 or greater than 1" would let it through. Both ends, 0 and 1, remain valid. The message quotes parts[2], the text as it stands in the file, so the user can search for exactly what was written. I leave plain alone, because it is informational and whatever the controller's conversion gave should still be readable.

I considered rejecting two points with the same id and frame as well, since that looks like another contradiction. It would break legitimate files: in a very short render schedule clamps several of a parameter's points to the last frame. The ordering check accepts equal frames for that reason, and I keep it as it is, including its text.

The order of the final checks matters for compatibility. The test for frames comes after the one for rate, block or channels, so a file that lacks all four keys still gets the message it gets now. It comes before the loop over the points, because otherwise the misleading message about event 1 would win. Callers only see a difference for the three kinds of file above: some that parsed now fail, and a file with rows but no frames line fails with a clearer text. Files made from schedule's points are unaffected, because its values lie strictly between 0 and 1.

Tests should pin each new message with its line numbers: a repeated key, normalized values of 1.5, -0.1 and nan, and a missing frames line both with and without rows. They should also pin what must stay accepted: normalized values of exactly 0 and 1, an explicit "frames,0" with no rows, and two points for one id on the same frame. A round trip through format_events and parse_events, together with a comparison of the formatted text against a literal, would guard the shared key list, since a wrong name or order there would otherwise affect both directions at once.

@@ -1,9 +1,9 @@
 /*
  * Builds the parameter automation points a test render sends, and turns them to and from the
  * events text file. schedule gives four points to each automatable, visible, writable parameter
- * and sorts them by frame. format_events and parse_events are each other's inverse: a header, key
- * lines, a column line, then one row per point. write_events and read_events only add file I/O
- * around them.
+ * and sorts them by frame. format_events writes a header, key lines, a column line, then one row
+ * per point. parse_events is its inverse, and refuses a text that lacks a key, repeats one, or has
+ * a normalized value outside 0..1. write_events and read_events only add file I/O around them.
  */
 #include "tools/vst3host/automation.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace automation {
@@ -20,6 +21,9 @@
 
 // The first line must equal this exactly, after a trailing '\r' is dropped.
 constexpr std::string_view kHeader = "# vst3host automation 1";
+
+// Ends the key lines; every line after it that is not empty is a row.
+constexpr std::string_view kColumns = "frame,id,normalized,plain";
 
 // A fixed hash of (parameter index, point index). h % 10007 of 0 gives 0.2 and 10006 gives 0.8.
 double continuous_value(size_t param, size_t point) {
@@ -47,6 +51,50 @@
         if (at == std::string_view::npos) return parts;
         line.remove_prefix(at + 1);
     }
+}
+
+// The keys of the file with their fields, in the order they are written. E is Events or const
+// Events; visit takes the name and a reference to the field, which is 32 or 64 bits wide.
+template <class E, class Visit>
+void for_each_key(E& e, Visit visit) {
+    visit("rate", e.rate);
+    visit("block", e.block);
+    visit("channels", e.channels);
+    visit("frames", e.frames);
+}
+
+Error cannot_read(size_t line_no, std::string_view line) {
+    return Error{fmt::format("automation file line {}: cannot read \"{}\"", line_no, line)};
+}
+
+// Reads one "key,value" line into its field of e. key_lines maps each key met so far to its line;
+// its keys are views into the parsed text.
+Status read_key(std::string_view line, size_t line_no, std::map<std::string_view, size_t>& key_lines, Events& e) {
+    auto parts = split(line, ',');
+    bool ok = false;
+    if (parts.size() == 2)
+        for_each_key(e, [&](std::string_view key, auto& value) {
+            if (key == parts[0]) ok = parse_number(parts[1], value);
+        });
+    if (!ok) return cannot_read(line_no, line);
+    auto [first, fresh] = key_lines.emplace(parts[0], line_no);
+    if (!fresh)
+        return Error{fmt::format("automation file line {}: \"{}\" was already given on line {}", line_no, parts[0],
+                                 first->second)};
+    return {};
+}
+
+// Reads one row. plain is informational, so any number passes there.
+Result<Point> read_row(std::string_view line, size_t line_no) {
+    auto parts = split(line, ',');
+    Point p;
+    if (parts.size() != 4 || !parse_number(parts[0], p.frame) || !parse_number(parts[1], p.id) ||
+        !parse_number(parts[2], p.normalized) || !parse_number(parts[3], p.plain))
+        return cannot_read(line_no, line);
+    // Written so that a NaN, which parse_number accepts, fails too.
+    if (!(p.normalized >= 0 && p.normalized <= 1))
+        return Error{fmt::format("automation file line {}: normalized value {} is outside 0..1", line_no, parts[2])};
+    return p;
 }
 
 }  // namespace
@@ -85,8 +133,9 @@
 }
 
 std::string format_events(const Events& e) {
-    std::string out = fmt::format("{}\nrate,{}\nblock,{}\nchannels,{}\nframes,{}\nframe,id,normalized,plain\n", kHeader,
-                                  e.rate, e.block, e.channels, e.frames);
+    std::string out = fmt::format("{}\n", kHeader);
+    for_each_key(e, [&](std::string_view key, const auto& value) { out += fmt::format("{},{}\n", key, value); });
+    out += fmt::format("{}\n", kColumns);
     for (const Point& p : e.points) out += fmt::format("{},{},{},{}\n", p.frame, p.id, p.normalized, p.plain);
     return out;
 }
@@ -95,6 +144,7 @@
     Events e;
     size_t line_no = 0;
     bool header = false, rows = false;
+    std::map<std::string_view, size_t> key_lines;
     while (!text.empty()) {
         size_t at = text.find('\n');
         std::string_view line = text.substr(0, at);
@@ -109,33 +159,25 @@
             continue;
         }
         if (line.empty()) continue;
-        auto parts = split(line, ',');
-        auto bad = [&] { return Error{fmt::format("automation file line {}: cannot read \"{}\"", line_no, line)}; };
         if (!rows) {
-            if (line == "frame,id,normalized,plain") {
+            // Until the column line, only known key,value pairs pass, each key once.
+            if (line == kColumns) {
                 rows = true;
-                continue;
+            } else if (auto key = read_key(line, line_no, key_lines, e); !key) {
+                return Error{key.error()};
             }
-            // Until the column line, only known key,value pairs pass; a repeated key overwrites.
-            if (parts.size() != 2) return bad();
-            bool ok = parts[0] == "rate"       ? parse_number(parts[1], e.rate)
-                      : parts[0] == "block"    ? parse_number(parts[1], e.block)
-                      : parts[0] == "channels" ? parse_number(parts[1], e.channels)
-                      : parts[0] == "frames"   ? parse_number(parts[1], e.frames)
-                                               : false;
-            if (!ok) return bad();
             continue;
         }
-        Point p;
-        if (parts.size() != 4 || !parse_number(parts[0], p.frame) || !parse_number(parts[1], p.id) ||
-            !parse_number(parts[2], p.normalized) || !parse_number(parts[3], p.plain))
-            return bad();
-        e.points.push_back(p);
+        auto point = read_row(line, line_no);
+        if (!point) return Error{point.error()};
+        e.points.push_back(*point);
     }
     // Only reached with no header when the text is empty.
     if (!header) return Error{"not a vst3host automation file"};
     if (!rows) return Error{"the automation file has no event rows"};
     if (e.rate == 0 || e.block == 0 || e.channels == 0) return Error{"the automation file lacks rate, block or channels"};
+    // An explicit 0 is a valid empty render, so this asks for the key and not for its value.
+    if (!key_lines.contains("frames")) return Error{"the automation file lacks frames"};
     // A frames value of 0 rejects any row; rows must not go back in frame.
     for (size_t i = 0; i < e.points.size(); ++i)
         if (e.points[i].frame >= e.frames || (i > 0 && e.points[i].frame < e.points[i - 1].frame))
